The tests of the JSON channel say little about the bytes it carries. One argument is compared as bytes after decoding, escaped slashes are compared only as text, invalid Base64 is tried with a single string, and answers are checked only with two bytes or none. Padding or alphabet mistakes at other lengths could pass unnoticed. Please extend the tests so that escaped arguments are compared as bytes, a bad character is refused at each place of a group and after good arguments, and answers of one and three bytes are fixed. Non-empty bytes sent in an answer should also come back unchanged when passed as an argument.

The channel moves secret bytes in both directions as `{"b64":"..."}`, so what matters in the end is that the right bytes come out. The present checks mostly stop one step earlier. `ReadsACallWithBytesAndFlags` decodes `AAEC/w==` and compares the bytes 0, 1, 2 and 255, which is a good check, but it fixes only one length and one padding form. I want the other forms held to the same standard.

The slash cases show the gap most clearly. For the input `\/w==` the present loop checks that parsing succeeds, that there is one argument, and that its text is `/w==`. It never asks what that text decodes to. With the new lines the same case also goes through `decodePageArgs` and must give the single byte 255. A disagreement between the two steps about such text would then fail at this case.

I work the expected bytes out by hand instead of taking them from the program. `//8A/w//` is two groups: the first gives 255, 255, 0 and the second gives 255, 15, 255. `AAAA////AAA/` gives three zeros, three times 255, and then 0, 0, 63. The long case has 47 plain characters and one slash, which makes 48 characters and therefore 36 bytes. All of them are zero except the last, which is 63.

That last vector is awkward to write out as a literal, and a reader would have to count zeros to trust it. I build it just before the table as 36 zero bytes and set the final one to 63. The other three stay literals beside their text, so that each row shows the escaped form, the plain form and the bytes together.

The order inside the loop matters. `decodePageArgs` takes the arguments by non-const reference and zeroes each Base64 text as soon as it has decoded it, and the first test already expects `base64` to be empty afterwards. So the text comparison has to stay where it is, and decoding has to follow it. Putting the decode first would make the existing text check fail for a reason unrelated to escapes.

On the refusal side, the present test tries only `A*==`, where the asterisk is the second character of the only group. A decoder can easily handle the four places of a group in different code, in particular the last two, because those may also hold padding. I therefore keep `A*==` and add `*AAA`, `AA*A` and `AAA*`, plus `AAAAA*==`, where the fault sits in the second group. Each must still parse and then be refused on decoding.

There is also the question of what happens when the bad argument is not the first. `decodePageArgs` returns one `errs::Result` for the whole list, so there is no way for it to report partial success. A call with `AAEC`, `true` and `A*==` should therefore parse to three arguments and fail as a whole. I pin that down because skipping the bad argument would silently shift what the bound object receives.

I deliberately use only the asterisk as the foreign character. The comment in this test already says that parsing lets it through and that decoding checks the alphabet, so these cases rest on behaviour that is settled. Whether the decoder also refuses nonzero leftover bits before the padding still has to be checked in its own code, and I do not want a test to fix a guess about that.

For answers, the present check sends `hi` and expects `aGk=`, which is the form with one padding character. The next lines cover empty bytes, which are sent as an empty string. The two remaining forms are missing. One byte, `h`, has to become `aA==`, and three bytes, `hi!`, have to become `aGkh` with no padding. I compare the whole message for both, as the neighbouring checks do.

Fixed strings alone do not show that the two directions agree, so I also want a round trip. The test builds an answer around some bytes, takes the value of `plainBytes` out of the message, and places it unchanged as the argument of a new call. After parsing and decoding, the bytes must equal the ones that were sent. This works because both directions use the same object form.

The samples for the round trip are chosen by form. The bytes 251, 239, 190 are `++++` in standard Base64, and three times 255 is `////`, so both characters that are neither letters nor digits occur. Single bytes and a pair cover the two padded lengths, and a run of all 256 byte values covers a longer payload. If the answer wrote its slashes as `\/`, the round trip would still hold, since that form is accepted on the way in.

A round trip by itself would be too weak, because an encoder and a decoder that share the same mistake still agree with each other. That is why I want it together with the explicit strings for one and three bytes and the hand-computed bytes in the slash table, and not in place of them. Zero bytes stay out of the round trip: the answer side already fixes that case, and acceptance of an empty string as an argument is a separate question.

`SecretBytes` cannot be copied and has no comparison operator, so each of these checks would need the same `std::get` and the same construction of a vector. Small helpers are worthwhile here: `bytesOf` turns a decoded argument into a vector, `secret` goes the other way, and `callWith` puts an argument list into an otherwise valid call. The first test can use `bytesOf` too, and its comparison stays the same.

While I am in that first test, I also check that decoding returns three arguments and that the third one is still `false`. Today only the first flag is looked at after decoding, although `false` is the value that a default-constructed `PageArg` would hold as well, so the count belongs next to it. The helpers name `uint8_t`, `std::vector` and `std::get` directly, so I include their standard headers. No program code has to change for any of this.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using desktop::PageArg;
 using desktop::PageCall;
 using desktop::parsePageCall;
+
+// The bytes of a decoded argument, which must not be a flag.
+std::vector<uint8_t> bytesOf(const PageArg& arg) {
+  const auto& b = std::get<zorerid::SecretBytes>(arg);
+  return std::vector<uint8_t>(b.data(), b.data() + b.size());
+}
+
+zorerid::SecretBytes secret(const std::vector<uint8_t>& bytes) {
+  return zorerid::SecretBytes::copyOf(bytes);
+}
+
+// Parses a well-formed call around args, the JSON text between the brackets.
+PageCall callWith(const std::u16string& args) {
+  return parsePageCall(u"{\"id\":1,\"call\":\"Decrypt\",\"args\":[" + args + u"]}");
+}
 
 std::string text(const zorerid::SecretBytes& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
@@ -35,13 +53,13 @@
 
   auto args = desktop::decodePageArgs(c.args);
   ASSERT_TRUE(args);
+  ASSERT_EQ(args->size(), 3u);
   // The eight characters AAEC/w== give four bytes: AAEC is 0, 1, 2, and "/w" (63, 48) is 63 * 4 +
   // 3 = 255.
-  const auto& bytes = std::get<zorerid::SecretBytes>((*args)[0]);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.span().begin(), bytes.span().end()),
-            (std::vector<uint8_t>{0, 1, 2, 255}));
+  EXPECT_EQ(bytesOf((*args)[0]), (std::vector<uint8_t>{0, 1, 2, 255}));
   EXPECT_TRUE(c.args[0].base64.empty());  // the text is gone once decoded
   EXPECT_TRUE(std::get<bool>((*args)[1]));
+  EXPECT_FALSE(std::get<bool>((*args)[2]));
 }
 
 // "\/" may stand for any slash of the Base64, at any place and any number of
@@ -50,14 +68,19 @@
   struct Case {
     std::u16string b64;
     std::string text;
-  };
+    std::vector<uint8_t> bytes;  // what the text decodes to
+  };
+  // The 48 characters of the final case give 36 bytes, and only the last of them is not zero.
+  std::vector<uint8_t> lateSlash(36);
+  lateSlash.back() = 63;
   // Escapes stand first, last, back to back and, in the final case, only after 47 plain
   // characters, so a long run without escapes must not hide a late one.
   const Case cases[] = {
-      {u"\\/\\/8A\\/w\\/\\/", "//8A/w//"},
-      {u"\\/w==", "/w=="},
-      {u"AAAA\\/\\/\\/\\/AAA\\/", "AAAA////AAA/"},
-      {u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\\/", std::string(47, 'A') + "/"},
+      {u"\\/\\/8A\\/w\\/\\/", "//8A/w//", {255, 255, 0, 255, 15, 255}},
+      {u"\\/w==", "/w==", {255}},
+      {u"AAAA\\/\\/\\/\\/AAA\\/", "AAAA////AAA/", {0, 0, 0, 255, 255, 255, 0, 0, 63}},
+      {u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\\/", std::string(47, 'A') + "/",
+       lateSlash},
   };
   for (const Case& c : cases) {
     PageCall call =
@@ -65,6 +88,11 @@
     ASSERT_TRUE(call.error.ok()) << c.text;
     ASSERT_EQ(call.args.size(), 1u);
     EXPECT_EQ(text(call.args[0].base64), c.text);
+    // Decoding empties the text, so it comes after the comparison above.
+    auto args = desktop::decodePageArgs(call.args);
+    ASSERT_TRUE(args) << c.text;
+    ASSERT_EQ(args->size(), 1u);
+    EXPECT_EQ(bytesOf((*args)[0]), c.bytes) << c.text;
   }
   // In order: a backslash that swallows the closing quote, an escaped backslash before a plain
   // slash, an escape JSON does not have, and a backslash before a control character.
@@ -125,10 +153,18 @@
 }
 
 TEST(PageMessage, BadBase64IsRefusedWhenDecoded) {
-  PageCall c = parsePageCall(u"{\"id\":3,\"call\":\"Decrypt\",\"args\":[{\"b64\":\"A*==\"}]}");
-  // Parsing lets the asterisk through; the Base64 alphabet is checked only on decoding.
-  ASSERT_TRUE(c.error.ok());
-  EXPECT_FALSE(desktop::decodePageArgs(c.args));
+  // The asterisk takes each of the four places of a group, and then one in a second group.
+  for (std::u16string bad : {u"*AAA", u"A*==", u"AA*A", u"AAA*", u"AAAAA*=="}) {
+    PageCall c = callWith(u"{\"b64\":\"" + bad + u"\"}");
+    // Parsing lets the asterisk through; the Base64 alphabet is checked only on decoding.
+    ASSERT_TRUE(c.error.ok()) << std::string(bad.begin(), bad.end());
+    EXPECT_FALSE(desktop::decodePageArgs(c.args)) << std::string(bad.begin(), bad.end());
+  }
+  // One bad argument refuses them all, even when good ones stand before it.
+  PageCall mixed = callWith(u"{\"b64\":\"AAEC\"},true,{\"b64\":\"A*==\"}");
+  ASSERT_TRUE(mixed.error.ok());
+  ASSERT_EQ(mixed.args.size(), 3u);
+  EXPECT_FALSE(desktop::decodePageArgs(mixed.args));
 }
 
 TEST(PageMessage, AnswersAndEvents) {
@@ -138,10 +174,16 @@
   // Naming a bytes member adds it inside the object already in json, after a comma; the bytes of
   // "hi" become aGk=.
   ok.bytesMember = "plainBytes";
-  ok.bytes = zorerid::SecretBytes::copyOf(std::span<const uint8_t>(
-      reinterpret_cast<const uint8_t*>("hi"), 2));
+  ok.bytes = secret({'h', 'i'});
   EXPECT_EQ(text(desktop::answerMessage(5, ok, "")),
             "{\"id\":5,\"result\":{\"a\":1,\"plainBytes\":{\"b64\":\"aGk=\"}}}");
+  // One byte is padded with two signs, and three bytes need no padding.
+  ok.bytes = secret({'h'});
+  EXPECT_EQ(text(desktop::answerMessage(5, ok, "")),
+            "{\"id\":5,\"result\":{\"a\":1,\"plainBytes\":{\"b64\":\"aA==\"}}}");
+  ok.bytes = secret({'h', 'i', '!'});
+  EXPECT_EQ(text(desktop::answerMessage(5, ok, "")),
+            "{\"id\":5,\"result\":{\"a\":1,\"plainBytes\":{\"b64\":\"aGkh\"}}}");
   // An empty object needs no comma, and empty bytes still send the member, with an empty string.
   ok.json = "{}";
   ok.bytes = zorerid::SecretBytes{};
@@ -163,4 +205,35 @@
             "{\"event\":\"vault:expired\",\"data\":3}");
 }
 
+// Both directions write bytes as {"b64":"..."}, so the page may send back what it was given.
+TEST(PageMessage, BytesOfAnAnswerReadBackAsAnArgument) {
+  std::vector<uint8_t> everyValue;
+  for (int v = 0; v <= 255; ++v) everyValue.push_back(static_cast<uint8_t>(v));
+  // 251, 239, 190 is "++++" and three times 255 is "////": the two characters of the alphabet
+  // that are neither letters nor digits.
+  const std::vector<uint8_t> cases[] = {
+      {0}, {255}, {0, 255}, {251, 239, 190}, {255, 255, 255}, everyValue,
+  };
+  const std::string head = "{\"id\":1,\"result\":{\"plainBytes\":";
+  const std::string tail = "}}";
+  for (const std::vector<uint8_t>& sent : cases) {
+    desktop::PageReply reply;
+    reply.json = "{}";
+    reply.bytesMember = "plainBytes";
+    reply.bytes = secret(sent);
+    const std::string message = text(desktop::answerMessage(1, reply, ""));
+    ASSERT_TRUE(message.starts_with(head)) << message;
+    ASSERT_TRUE(message.ends_with(tail)) << message;
+    const std::string member =
+        message.substr(head.size(), message.size() - head.size() - tail.size());
+
+    PageCall call = callWith(std::u16string(member.begin(), member.end()));
+    ASSERT_TRUE(call.error.ok()) << message;
+    auto args = desktop::decodePageArgs(call.args);
+    ASSERT_TRUE(args) << message;
+    ASSERT_EQ(args->size(), 1u);
+    EXPECT_EQ(bytesOf((*args)[0]), sent) << message;
+  }
+}
+
 }  // namespace
